The device choice tests say too little about how display variables affect the result. When a kind is named in the settings, a display is only ever given through DISPLAY, and only to the window. So nothing shows that a named window accepts WAYLAND_DISPLAY alone, or that a named terminal, image or none disregards displays. The automatic choice also lacks cases for both displays at once, for a Wayland display together with a terminal, and for a display with only the output a terminal. Please cover these situations, so that a regression in the choice is noticed. The program's behaviour stays as it is.

The table of devices that cannot be had carries one environment column, `display`, and its loop hands that value to `setenv("DISPLAY", ...)`. A case there has no way to name a Wayland display. That is a real gap, because the message expected in the first row says that neither DISPLAY nor WAYLAND_DISPLAY is set, so either variable should be enough to get past that complaint. The table proves this for DISPLAY only, through the row with ":99".

The second gap is the opposite question: what a display does when the settings name something other than the window. The terminal row passes `nullptr`, so it runs without any display. If `OpenDevice` wrongly tried the window first whenever a display is named, that row would still pass. The comment in `graphics/device_choice.h` gives the rule about displays to Auto alone, so a named kind should be left as it is, and I want that pinned down.

The table for the automatic choice already has a `wayland_display` column, but its combinations are thin. The Wayland row has no terminal, and the row with a display and a terminal uses DISPLAY only. No row names both displays, and the rows with only one terminal end have no display. Each missing combination follows from the documented order: the window where a display is named, then the terminal where standard input and output are both one, then none.

Since the tests now need both variables in several places, I want one helper in the fixture, `NameDisplays`, that takes the two values and puts the environment into exactly that state. A null pointer unsets its variable instead of skipping it. That makes the same call usable in the constructor, before an opening and for clearing up afterwards. Repeating pairs of conditional `setenv` calls would also work, but the clearing after each case would then have to remember the second variable separately. Forgetting it would let "wayland-9" leak into the next case.

The leak matters because the cases of the first table run in the test process itself, not in a child. Today the loop calls `unsetenv("DISPLAY")` right after the opening and before the checks, so a failed assertion cannot leave the display behind. I keep that position and clear both variables there. In the child of the automatic test nothing needs clearing, as the environment ends with the child. The helper there sets the same values as before, and unsetting a variable that the constructor has already unset changes nothing.

For the window kind I add a row with DISPLAY null and WAYLAND_DISPLAY at "wayland-9". The present row type cannot express that input: with `display` null the loop sets nothing, and the expected text is the complaint that neither variable is set. With the new column the opening should reach the module and write the line that ends with "/nowhere/window.so: cannot open shared object file: No such file or directory". The automatic test already expects a failed window load for the same Wayland value, so this expectation rests on known behaviour. I still infer that the named window uses the same test for a display.

For the terminal kind I add a row with both ":99" and "wayland-9" and expect only the line about "/nowhere/terminal.so". The match is made with `std::regex_match`, which must cover all of standard error. If the window were tried first, its complaint would precede the terminal's line and the case would fail. The existing terminal row, run without a display, cannot detect that mistake.

None and Image do not fit this table, because its final check demands an empty size and the image device has a screen. I give them a small test of their own that names both displays, points the window module at "/nowhere/window.so" and expects silence. None must have an empty size and Image must not. If a display diverted either kind to the window, the missing module would produce a line on standard error, and Image would probably end up with an empty size as well.

In the automatic table, both displays with no terminal should give exactly one window line, so trying the window once per variable would be caught. A Wayland display with a full terminal should give the window's line and then the terminal's, as ":99" does. A display with only the output a terminal should give the window's line alone. This last case checks that a failed window does not loosen the rule that both ends must be a terminal. The pattern `[^\n]*` cannot cross a line end, so an extra line fails in each of these cases.

I deliberately leave out a display variable that is set but empty. The header speaks of a display being named and the message speaks of it being set, and these could disagree about an empty string. An expectation there would be a guess about the implementation, whereas the chosen cases follow from the documented order and from results that the tests already require.

@@ -33,9 +33,21 @@
  protected:
   // A display named in the environment of whoever runs the tests would change which device is
   // tried. The fixture is made anew for each test, so each starts without one.
-  DeviceChoiceTest() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+  DeviceChoiceTest() { NameDisplays(nullptr, nullptr); }
+
+  // Gives both display variables the values named; a null pointer unsets its variable.
+  static void NameDisplays(const char* display, const char* wayland_display) {
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("WAYLAND_DISPLAY", wayland_display);
+  }
+
+ private:
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
   }
 };
 
@@ -65,30 +77,56 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"frame-1.png"});
 }
 
+// Displays count only for the window and for Auto: where none or the image device is named, no
+// window is tried, so the missing module gives no complaint.
+TEST_F(DeviceChoiceTest, DisplaysDoNotChangeNoneOrImage) {
+  testing_support::TemporaryFolder folder;
+  for (graphics::DeviceKind kind : {graphics::DeviceKind::None, graphics::DeviceKind::Image}) {
+    SCOPED_TRACE(kind == graphics::DeviceKind::None ? "none" : "image");
+    graphics::DeviceSettings settings;
+    settings.kind = kind;
+    settings.image = {folder.Path(), "frame"};
+    settings.window_module = "/nowhere/window.so";
+    NameDisplays(":99", "wayland-9");
+    Opened opened = Open(settings);
+    NameDisplays(nullptr, nullptr);
+    EXPECT_EQ(opened.errors, "");
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_EQ(opened.device->Size().Empty(), kind == graphics::DeviceKind::None);
+  }
+}
+
 // Each device that cannot be had says why in one line, and none takes its place; a module
 // is looked for only at the path the settings give.
 TEST_F(DeviceChoiceTest, ADeviceThatCannotBeHadGivesItsReasonAndNone) {
-  // `errors` is a regular expression, hence the escaped dot in the module names; `display` is null
-  // where DISPLAY stays unset.
+  // `errors` is a regular expression, hence the escaped dot in the module names; `display` and
+  // `wayland_display` are null where their variable stays unset.
   struct Case {
     const char* name;
     graphics::DeviceKind kind;
     const char* display;
+    const char* wayland_display;
     const char* errors;  // a pattern for the whole of standard error
   } cases[] = {
-      {"window, no display", graphics::DeviceKind::Window, nullptr,
+      {"window, no display", graphics::DeviceKind::Window, nullptr, nullptr,
        "graphics_tests: the window cannot be opened: neither DISPLAY nor "
        "WAYLAND_DISPLAY is set\n"},
-      {"window, no module", graphics::DeviceKind::Window, ":99",
+      {"window on X, no module", graphics::DeviceKind::Window, ":99", nullptr,
        "graphics_tests: the window device cannot be loaded: "
        "/nowhere/window\\.so: cannot open shared object file: No such file or directory\n"},
-      {"terminal, no module", graphics::DeviceKind::Terminal, nullptr,
+      {"window on Wayland, no module", graphics::DeviceKind::Window, nullptr, "wayland-9",
+       "graphics_tests: the window device cannot be loaded: "
+       "/nowhere/window\\.so: cannot open shared object file: No such file or directory\n"},
+      {"terminal, no module", graphics::DeviceKind::Terminal, nullptr, nullptr,
+       "graphics_tests: the terminal device cannot be loaded: "
+       "/nowhere/terminal\\.so: cannot open shared object file: No such file or directory\n"},
+      {"terminal beside displays, no module", graphics::DeviceKind::Terminal, ":99", "wayland-9",
        "graphics_tests: the terminal device cannot be loaded: "
        "/nowhere/terminal\\.so: cannot open shared object file: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
+    NameDisplays(c.display, c.wayland_display);
     graphics::DeviceSettings settings;
     settings.kind = c.kind;
     // Both paths lead nowhere in every case, so the path in the message shows which module was
@@ -98,7 +136,7 @@
     Opened opened = Open(settings);
     // Cleared before the checks, so that the next case starts without a display even if this one
     // fails.
-    unsetenv("DISPLAY");
+    NameDisplays(nullptr, nullptr);
     // The pattern must match the whole text, so a second complaint or a missing line end fails as
     // well.
     EXPECT_TRUE(std::regex_match(opened.errors, std::regex(c.errors))) << opened.errors;
@@ -130,6 +168,13 @@
       {"a display, then a terminal", ":99", nullptr, true, true,
        "[^\n]*the window device cannot be loaded[^\n]*\n"
        "[^\n]*the terminal device cannot be loaded[^\n]*\n"},
+      {"both displays", ":99", "wayland-9", false, false,
+       "[^\n]*the window device cannot be loaded[^\n]*\n"},
+      {"a Wayland display, then a terminal", nullptr, "wayland-9", true, true,
+       "[^\n]*the window device cannot be loaded[^\n]*\n"
+       "[^\n]*the terminal device cannot be loaded[^\n]*\n"},
+      {"a display, only the output a terminal", ":99", nullptr, false, true,
+       "[^\n]*the window device cannot be loaded[^\n]*\n"},
       {"only the input a terminal", nullptr, nullptr, true, false, ""},
       {"only the output a terminal", nullptr, nullptr, false, true, ""},
   };
@@ -147,8 +192,7 @@
     testing_support::ChildResult result = testing_support::RunInChild(
         [&] {
           dup2(c.input_terminal ? terminal : null, STDIN_FILENO);
-          if (c.display != nullptr) setenv("DISPLAY", c.display, 1);
-          if (c.wayland_display != nullptr) setenv("WAYLAND_DISPLAY", c.wayland_display, 1);
+          NameDisplays(c.display, c.wayland_display);
           // `kind` is left as the settings have it by default, so this covers the choice made when
           // nobody names a device.
           graphics::DeviceSettings settings;
